Large saves should keep pace with the disk. Today, a big buffer saved in one call is only handed to the disk once all of it has been written, and a caller that produces data faster than the disk can store it builds up a backlog without limit. Either way the wait lands in the commit. Start writeback while a large buffer is still being written, and bound how much handed-over data may remain unfinished. Writing may then wait for the disk. A disk failure met during that wait must still make the commit fail with the usual message.

The comment on kWritebackStep promises that written data goes to the disk in 4 MiB steps, so that the sync at commit waits only for the last step. writeOut keeps that promise only in part. It passes the whole of bytes to writeAll first, and only afterwards compares m_written - m_handedToDisk with kWritebackStep. If bytes is much larger than one step, there is a single handover, and it comes after everything is already in the page cache.

The second gap is in the call itself. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback and does not wait for it to finish. If the caller produces faster than the disk writes, each step joins those still unfinished, and nothing in writeOut limits how many there are. The fsync in finish then has to wait for all of them, which can be far more than the last step. Several exporters save a whole image or scene through writeFileAtomic, so the large-buffer case is an ordinary one.

A 40 MiB view given to writeOut on a new file shows both gaps. Under the present lines, writeAll writes all 40 MiB, then one sync_file_range call covers offsets 0 to 40 MiB, and a commit that follows at once waits for nearly all of it. With the new loop, the view is written as ten pieces of 4 MiB, and each is handed over as soon as it is written. With a limit of 16 MiB, the handover of the step starting at 16 MiB waits for the step at 0, and the one starting at 36 MiB waits for the step at 20 MiB. At most the four steps from 24 MiB onwards are then left for fsync.

To wait for an older step I need to know where it lies, and the class only keeps m_written and m_handedToDisk. I do not want a list of past ranges, which would need a new member and so a change to the header. Cutting each piece at the step boundary solves this, because every step is then exactly kWritebackStep long and the older one is found by subtraction. Take views of 100,000 bytes: today the 42nd brings m_written to 4,200,000 and the step handed over has that odd length. With the cut, 94,304 bytes of that view complete the first step at 4,194,304, and the other 5,696 begin the next.

Another way would be to wait for each step right after starting it. That bounds the backlog most tightly, but the caller would then stand still for every 4 MiB while the disk works, and the overlap that the steps exist for would be lost. Keeping four steps in flight leaves the disk a queue to work from and still caps what handed-over data can remain for the commit. Less than one further step can be written but not yet handed over.

Errors need more care than they do now. The present comment says that failures surface in the sync at commit, which holds for a call that only starts writeback. A waiting call can itself return the write error, and the kernel may then consider the error reported on this descriptor, so a later fsync could succeed. I therefore pass EIO, ENOSPC and EDQUOT from the wait to fail, as a failed write is handled already. Any other error, such as a filesystem or sandbox that refuses sync_file_range, means only that pacing is unavailable. It is ignored as today, and fsync still decides whether the data is safe.

Views that leave less than a full step pending behave as before: one writeAll call and no sync_file_range. The visible difference for large saves is that writeOut can block on the disk, so some of the time moves from the commit into the writing. The comment on the step constant has to change with this, since the commit can wait for more than one step.

A test should save buffers just below, exactly at and just above 4 MiB, and one well past 16 MiB, and compare the contents byte for byte, because an error in the cutting would show up there. Writing the same data in uneven chunks should give an identical file. The failure of a wait is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -13,8 +13,11 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Written data is handed to the disk in steps of this size while the caller
-// goes on producing, so the sync at commit waits only for the last step.
+// goes on producing, so the sync at commit finds most of it done.
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+// At most this much handed-over data may be unfinished; a caller faster than
+// the disk waits for the oldest step. A multiple of kWritebackStep.
+constexpr std::uint64_t kWritebackBacklog = 4 * kWritebackStep;
 
 int writeAll(int fd, const char* data, std::size_t size)
 {
@@ -31,6 +34,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Starts writing the step at `start` to the disk and waits for the step
+// kWritebackBacklog before it; 0 or the error number of a failed write.
+int handStepToDisk(int fd, std::uint64_t start)
+{
+  // Only a start: failures surface in a later wait or in the sync at commit.
+  ::sync_file_range(fd, static_cast<off_t>(start), kWritebackStep, SYNC_FILE_RANGE_WRITE);
+  if (start < kWritebackBacklog)
+    return 0;
+  if (::sync_file_range(fd, static_cast<off_t>(start - kWritebackBacklog), kWritebackStep,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                          | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+    return 0;
+  // The sync at commit may not repeat a write error returned here. Any other
+  // error only means that the wait is not available.
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 
@@ -86,16 +106,19 @@
 
 void AtomicFile::writeOut(std::string_view bytes)
 {
-  if (int err = writeAll(m_file.fd(), bytes.data(), bytes.size())) {
-    fail(err);
-    return;
-  }
-  m_written += bytes.size();
-  if (m_written - m_handedToDisk >= kWritebackStep) {
-    // Only a start: failures surface in the sync at commit.
-    ::sync_file_range(m_file.fd(), static_cast<off_t>(m_handedToDisk),
-                      static_cast<off_t>(m_written - m_handedToDisk), SYNC_FILE_RANGE_WRITE);
-    m_handedToDisk = m_written;
+  while (!bytes.empty()) {
+    // Cut where the step ends, so that every step is kWritebackStep long.
+    const std::uint64_t room = m_handedToDisk + kWritebackStep - m_written;
+    const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(room));
+    if (int err = writeAll(m_file.fd(), piece.data(), piece.size()))
+      return fail(err);
+    m_written += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (piece.size() == room) {
+      if (int err = handStepToDisk(m_file.fd(), m_handedToDisk))
+        return fail(err);
+      m_handedToDisk = m_written;
+    }
   }
 }
 
@@ -118,6 +141,7 @@
 {
   if (int err = m_file.takeModeOf(m_target))
     return fail(err);
+  // Waits for the steps still unfinished and for what follows the last one.
   if (::fsync(m_file.fd()) != 0)
     return fail(errno);
   if (int err = m_file.commitTo(m_target))
